When opening the PulseAudio output fails, or a running output drops, the log blames a missing server even if only the stream failed, and a drop gives no reason. The messages should tell these cases apart and say why, so audio failures can be diagnosed.

When `ready` is false, `open` logs "no sound server: " followed by `pa_strerror(pa_context_errno(context_))`, whatever step failed. If the server answers but refuses the stream, the text is simply wrong. The fallback "no main loop" covers only a null `context_`, yet a main loop that does not start leaves a valid context with no error set. `lost` has the same weakness: its warning always says the server is lost, and it leaves out the error code that the context holds.

The context already has what is needed. If its state is still `PA_CONTEXT_READY` when opening has failed, the connection succeeded and the stream is what went wrong. In `lost`, `PA_CONTEXT_IS_GOOD` separates a stream that ended alone from a connection that ended. I prefer asking the context to recording the failed step in a separate variable, which every failure path would have to maintain. In `open`, I read the state and the error in an `else` branch inside the block that probably holds the main loop's lock, because that loop's thread may change both. `close` stays after that block, since stopping the loop with its lock held would be wrong.

Take a stream refused with "No such entity". Today `open` logs "no sound server: No such entity"; it will log "no stream on the sound server: No such entity". If the loop does not start, the error is `PA_OK`, so today's line ends in "OK"; the new one reads "no sound server: the main loop did not start". A running output whose connection is terminated will log "sound server lost (Connection terminated), connecting again", while a killed stream on a good context starts with "sound stream lost".

Only the texts change. `open` still returns `ERROR_DRIVER`, the log levels stay the same, and `lost` still rewinds to `played_` and calls `retryLater`. The warning stays inside the `live_` check, so repeated failures while disconnected do not repeat it. A test could remove the stream while the server keeps running and check the warning, then kill the server and check for the other text.

@@ -149,11 +149,18 @@
             attr_.minreq = attr_.tlength / 4;
             backoffUs_ = kFirstRetryUs;
             live_ = running_ = true;
+        } else {
+            // Read under the lock: the loop's thread may change both. A context still
+            // ready means that the server answered and only the stream failed.
+            const bool answered = pa_context_get_state(context_) == PA_CONTEXT_READY;
+            const int err = pa_context_errno(context_);
+            // A main loop that does not start leaves no error in the context.
+            const char* why = err != PA_OK ? pa_strerror(err) : "the main loop did not start";
+            common::log::info("audio.output",
+                              answered ? "no stream on the sound server: " : "no sound server: ", why);
         }
     }
     if (!ready) {
-        const char* why = context_ ? pa_strerror(pa_context_errno(context_)) : "no main loop";
-        common::log::info("audio.output", "no sound server: ", why);
         close();
         return ERROR_DRIVER;
     }
@@ -213,7 +220,10 @@
         live_ = false;
         // What the server held is gone: the mix goes back to what was heard.
         mixer_->rewind(played_);
-        common::log::warn("audio.output", "sound server lost, connecting again");
+        // The stream can end alone, killed or with its sink gone, while the server stays.
+        const bool serverUp = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+        common::log::warn("audio.output", serverUp ? "sound stream lost (" : "sound server lost (",
+                          pa_strerror(pa_context_errno(context_)), "), connecting again");
     }
     retryLater();
 }
